In the title button dialog, the slider is the only way to pick the video frame, and on a long title one pixel of its travel skips many seconds, so some frames cannot be chosen. The dialog also never shows which second is chosen.

For video titles that can seek, let the user step the time with the video window focused: Left and Right by one second, Page Down and Page Up by ten seconds back and forward. One wheel notch over the video window or slider should step one second. Steps stay within the title, and the slider follows. Show the chosen time above the preview and outline the video window while it has focus.

`OnSliderMoved` turns the thumb's left edge into a time with `m_start + (m_end - m_start) * left / trackWidth`, cut to whole seconds. The chosen second is therefore a function of a pixel. As long as the title has no more seconds than the track has pixels, every second can be reached. Once it has more, some seconds have no pixel at all.

The comment's example is a title from 10 to 110 on a track 417 wide, where a thumb at 208 gives second 59. That case is fine, because 100 seconds spread over 417 pixels leave no gaps. A title from 0 to 7200 on the same track is different. A thumb at 208 gives 7200 * 208 / 417, which is 3591, and a thumb at 209 gives 3608. The sixteen seconds from 3592 to 3607 cannot be chosen, however carefully the user drags.

The second half of the problem is feedback. The slider handler stores `m_previewStart` and seeks the player, but it does not write the time out anywhere. A user who wants second 3600 can only judge by the picture, and two neighbouring seconds of a calm scene look the same. Fine stepping without a readout would be only half useful, so I treat both as one feature.

Widening the slider is not an answer, since it already spans the dialog's width apart from the margins, and a feature film would need a track of thousands of pixels. Making the drag finer with a modifier key would have to happen inside the slider widget, which is a separate class. Stepping the time directly leaves the slider as the coarse control and adds a precise one beside it.

The steps need keyboard and wheel events from the video window and the slider. I don't want a new override on the dialog, because that would change its declaration for something only this dialog's implementation cares about. A small `QObject` event filter, private to this source file, does the job: it translates input into a number of seconds and hands that number to a callback. It needs no signals of its own, so it does not need `Q_OBJECT`. The dialog is its parent, so the two share a lifetime.

The callback is a lambda in the constructor, where it can reach the members. It adds the seconds to `m_previewStart`, clamps the result between `m_start` and `std::max(m_start, m_end)`, seeks the player, moves the slider and repaints. The `std::max` keeps the clamp valid when a stored end lies before the start, the same precaution that the constructor's comment describes for the initial time. When the clamped time equals the current one, it returns early, so holding Right at the end of the title does not repeat the same seek.

For the two-hour title, the user drags to 3608 and presses Left eight times. The present lines have no response to those keys; the new ones arrive at 3600, and `SliderPosition` gives 5000 of 10000. On the title from 10 to 110, Page Up at second 59 gives 69, and Page Up at 105 stops at 110, which is also what the slider's right end gives.

Page Up moves forward and Page Down back because that is how `QSlider` treats its page keys, and turning the wheel up moves forward for the same reason. Keys held with a modifier are left alone, apart from the keypad modifier, so combinations such as Alt with an arrow still go on to the dialog. A handled key is consumed even at the limits, so it does not suddenly do something else there.

Wheels need some care because touchpads and high-resolution mice send fractions of a notch. Dividing each event by 120 would discard all of those fractions, and stepping once per event would race through the title. I keep the remainder between events: four events of 30 units make one second, and a single event of 240 makes two. A purely horizontal turn has a `y` of 0 and passes through untouched.

Stepping applies only when `m_video` and `m_seekable` are both set. A video that cannot seek should not gain a hidden way of seeking, and a still-image title has no frame time to move. Under the same condition the video window becomes focusable by click and by Tab. When the player's state is `NoSource`, the callback leaves the chosen time as it is, which matches what the slider handler's comment says about that case. While the file is still opening, the player keeps the seek it is asked for, so early steps are not lost.

A `QLabel` gives no sign of having focus, so the arrow keys would seem to work at random. The filter therefore repaints the dialog on focus changes, and `paintPreview` draws a one-pixel outline just outside the button's rectangle. The video window probably occupies exactly that rectangle, so the outline stays visible around it.

The readout is painted rather than added as another label. It appears while the slider is visible and reads as hours, minutes and seconds of the source: 59 becomes `0:00:59` and 3600 becomes `1:00:00`. It consists of digits and colons, so it needs no entry in the language file. I place it just above the preview area instead of over the frame, where it would hide part of a small button. `OnSliderMoved` now has to call `update()` as well, otherwise a drag would leave the old time standing.

The conversion from time to slider position now has two users, so it moves into `SliderPosition`. The expression keeps its form, and the example in its comment moves with it: second 35 of a title from 10 to 110 still gives 2500. The division by the length moves too, so the constructor's comment about an end equal to the start has to name the function instead of `OpenVideo`. `SetPos` emits no signal, so moving the thumb after a step cannot come back as a second seek with the time rounded to a pixel.

A test should send Right to the video window of a seekable title, accept, and expect the button's `previewstarttime` to be one higher. Accepting probably needs no change, since it should compare the chosen time with the stored one however the time was set, but that test would confirm it. Further cases worth pinning are Page Up near the end stopping at the end, four wheel events of 30 units making a single step, and a title with `supportseeking` at 0 ignoring both keys and wheel. Dragging the slider after a step still rounds to its pixels, which is acceptable, because the user can step again from there.

@@ -4,7 +4,8 @@
  * connects the handlers last. The handlers change the copy and then switch between the player's
  * live frames, shown in a label, and the painted preview, which uses the same rectangle
  * underneath. Whether that label is visible therefore doubles as a state that several handlers and
- * accept test. A slider move sets the frame's time and seeks the player.
+ * accept test. A slider move sets the frame's time and seeks the player. On a long title one pixel of
+ * the slider is many seconds, so keys and the mouse wheel step the same time by single seconds.
  */
 #include "designer/editor/dialogs/CTitleBtnPropertiesDlg.h"
 
@@ -30,12 +31,16 @@
 #include "platform/WideText.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,10 +61,107 @@
     return IsExistingFile(path) ? path : std::string();
 }
 
+// Where the chosen time is written: between the text box and the preview area.
+const QRect kTimeAt(20, 264, 220, 18);
+// What Page Up and Page Down step by.
+constexpr int kPageSeconds = 10;
+
+// The slider's position for a time of the title. For a title from second 10 to 110, a frame at 35
+// puts the slider at a quarter of its range, 2500 of 10000. End and start must differ.
+double SliderPosition(int start, int end, int time)
+{
+    return kTimeSliderRange * (time - start) / (end - start);
+}
+
+// Seconds of the source as hours, minutes and seconds: 59 is "0:00:59".
+QString TimeText(int seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Turns the keys and the wheel of the widgets it is installed on into steps in seconds, later ones
+// positive. The directions are those of a QSlider: right, Page Up and the wheel turned up go on.
+// It also repaints the dialog when the focus comes or goes, since the dialog paints the outline
+// that shows it.
+class FrameStepper : public QObject {
+public:
+    using Step = std::function<void(int seconds)>;
+
+    FrameStepper(Step step, QWidget* dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (stepByKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::Wheel:
+            if (stepByWheel(*static_cast<QWheelEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_dialog->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is not a step; it then goes on to the dialog.
+    bool stepByKey(QKeyEvent& event)
+    {
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        int seconds = 0;
+        switch (event.key()) {
+        case Qt::Key_Left: seconds = -1; break;
+        case Qt::Key_Right: seconds = 1; break;
+        case Qt::Key_PageDown: seconds = -kPageSeconds; break;
+        case Qt::Key_PageUp: seconds = kPageSeconds; break;
+        default: return false;
+        }
+        m_step(seconds);
+        event.accept();
+        return true;
+    }
+
+    // One second per notch. Touchpads and fine wheels send parts of a notch, which add up here.
+    bool stepByWheel(QWheelEvent& event)
+    {
+        const int turned = event.angleDelta().y();
+        if (turned == 0)
+            return false;
+        m_turned += turned;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches);
+        event.accept();
+        return true;
+    }
+
+    QWidget* m_dialog;
+    Step m_step;
+    int m_turned = 0; // the part of a notch not yet stepped
+};
+
 } // namespace
 
 // The dialog and the picker's remove handler hold on to button and project by reference, so both
-// must outlive it. An end equal to the start is moved one second on, because OpenVideo divides by
+// must outlive it. An end equal to the start is moved one second on, as SliderPosition divides by
 // the length. The std::max keeps the bounds of the clamp in order when the end lies before the
 // start.
 CTitleBtnPropertiesDlg::CTitleBtnPropertiesDlg(std::string hostFolder, MenuButton& button, const MenuProject& project,
@@ -120,6 +222,26 @@
     connect(m_pText, &QPlainTextEdit::textChanged, this, &CTitleBtnPropertiesDlg::OnTextChanged);
     connect(m_pBtnFont, &QAbstractButton::clicked, this, &CTitleBtnPropertiesDlg::OnFont);
     connect(m_pSlider, &CTimeSlider::UWM_TIMESLIDER_MOVED, this, &CTitleBtnPropertiesDlg::OnSliderMoved);
+    // A title that cannot seek shows no slider, so it gets no steps either.
+    if (m_video && m_seekable) {
+        auto* stepper = new FrameStepper(
+            [this](int seconds) {
+                // With no source open the chosen time stays as it was, as for the slider.
+                if (m_player->state() == PreviewPlayer::NoSource)
+                    return;
+                const int time = std::clamp(m_previewStart + seconds, m_start, std::max(m_start, m_end));
+                if (time == m_previewStart)
+                    return;
+                m_previewStart = time;
+                m_player->setCurrentPosition(m_previewStart);
+                m_pSlider->SetPos(SliderPosition(m_start, m_end, m_previewStart));
+                update();
+            },
+            this);
+        m_pVideoWindow->setFocusPolicy(Qt::StrongFocus);
+        m_pVideoWindow->installEventFilter(stepper);
+        m_pSlider->installEventFilter(stepper);
+    }
     connect(m_pImages, &CButtonImagePicker::imageChosen, this, [this](const std::string& path) {
         m_otherImage = path;
         update();
@@ -209,9 +331,8 @@
         m_player->openSourceFile(m_source);
         m_player->setCurrentPosition(m_previewStart);
     }
-    // For a title from second 10 to 110, a frame at 35 puts the slider at a quarter of its range,
-    // 2500 of 10000. SetPos emits no signal, so this does not lead to another seek.
-    m_pSlider->SetPos(kTimeSliderRange * (m_previewStart - m_start) / (m_end - m_start));
+    // SetPos emits no signal, so this does not lead to another seek.
+    m_pSlider->SetPos(SliderPosition(m_start, m_end, m_previewStart));
 }
 
 // The video window and, for a title that can seek, the slider show the source's frame.
@@ -350,6 +471,8 @@
     // right end gives exactly m_end.
     m_previewStart = m_start + static_cast<int>(static_cast<long long>(m_end - m_start) * left / trackWidth);
     m_player->setCurrentPosition(m_previewStart);
+    // The dialog paints the chosen time.
+    update();
 }
 
 // The base class's accept comes last because a child of a closed dialog no longer counts as
@@ -440,6 +563,18 @@
         painter.setPen(QColorFromColorRef(m_color));
         painter.drawText(rect, Qt::AlignCenter | Qt::TextWordWrap, m_text);
     }
+    // The outline lies one pixel outside the video window, which would cover it otherwise. It tells
+    // the user that the keys step the frame now.
+    if (m_pVideoWindow->hasFocus()) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect.adjusted(-1, -1, 0, 0));
+    }
+    // The time belongs to the slider and shows only with it.
+    if (m_pSlider->isVisible()) {
+        painter.setFont(ArialFont(15, 6, 400));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(kTimeAt, Qt::AlignLeft | Qt::AlignVCenter, TimeText(m_previewStart));
+    }
 }
 
 // The dialog works on the caller's button directly, so both references need to last only for this
